When a page turn in the telephone-number search fails, the list stays empty under a frozen "検索中" caption, and the counter and buttons already stand on the page that never came, so the next press of Next skips it. The same loss occurs when the turn is stopped or another page's search takes over. The page that was shown should come back with its count and buttons, so the turn can be tried again. A failed first search should leave no caption row, and an answer without records should leave no earlier listing to show. While busy, IsBusy may return nonzero values other than 1.

A page turn here is optimistic. OnNextPage and OnPrevPage move start_ first, write the counter text for the new page, call StartTelSearch and set the two paging buttons from the new start_. StartTelSearch empties view_.lines, sets view_.selected to -1 and puts "検索中" in the caption. All of that is right if the answer arrives, but it leaves nothing to fall back on if it does not.

The error branch of OnTelReply shows the result. When ReportAnswerError returns true, it clears recordNumber_, enables the number entry, sets the button text to "検索" and returns. It does not touch start_, the lines, the counter or the caption. The timer has stopped by then, so the caption keeps the last text it had during the search.

Take 120 listings with the first page shown, and press Next. Today start_ goes from 1 to 51, the list is emptied, the counter names page 2 of 3, and both buttons are enabled, because 120 >= 101 and 51 > 1. If that answer is an error, everything stays so. The user sees an empty page 2, and another press of Next moves start_ to 101. The second page is skipped, and asking for it again takes a detour through another page.

The records of the page being left are not lost, though. StartTelSearch clears the lines but not listings_, and OnTelReply replaces listings_ only once a good answer with records is in. Each line is built from its record by dodezeze::ListingLine, so the old lines can be made again from listings_ without a second request. The one missing value is the start index that belongs to those records.

I want to keep that index without a new member, since the class declaration should stay as it is. searching_ is an int that today holds only 0 or 1 as a running mark. It can hold the start index of the page that was shown when the request began. Start indexes begin at 1, so the value is nonzero for as long as a request runs, and a new search still stores 1. The visible effect is that IsBusy, which returns searching_, can give 51 or 101 during a turn from a later page. Its callers probably only test it against zero, and I have to check that.

The obvious alternative is to leave start_ alone until the answer arrives and keep the target elsewhere. That changes the meaning of start_ for the request, the counter and the buttons all at once, while remembering the way back touches only the paths where a turn breaks off. Another alternative is to repeat the request for the old page after a failure, but that would probably fail for the same reason the turn did, and it would fetch records the page still has.

The turn handlers store start_ in searching_ only when searching_ is 0. This matters when Next is pressed twice before an answer. From page 1 of 120 listings, the first press stores 1 and moves start_ to 51, and the second moves start_ to 101 but leaves the stored 1. listings_ still holds the first page at that point, so 1 is the only index that matches it. Overwriting it with 51 would label the first page's records as the second page.

A file-local function, UndoTurn, does the return. It does nothing and answers false when no request runs or listings_ is empty. Otherwise it puts start_ back, rebuilds the lines, selects the first row, restores the "検索結果：" caption with its counter, and recomputes the paging buttons. In the example, the failed turn ends with start_ at 1, the fifty lines back, the counter on page 1 of 3, Next enabled and Prev disabled. Pressing Next then asks for 51 again. The row the user had selected is not remembered, because StartTelSearch has already reset it, and the first row is what a freshly answered page selects as well.

A failed answer is not the only way a turn breaks off. OnStopAll sets searching_ and token_ to 0 and shows the caption only if there are lines, so a stopped turn also ends with an empty list and an advanced start_. It now undoes the turn before it looks at the lines. The timer is stopped there too, since a late tick would write "検索中" over the restored caption.

EndBusy is the third way. The palette returns the other pages to idle when one page starts a search. With keepResults at 1, EndBusy keeps a page that has lines, but a page in the middle of a turn has none and loses its caption row. Undoing the turn first makes such a page look like any idle page with results. It also clears searching_ and token_, because an answer accepted after the return would put the target page's records under the old start index. The request is probably superseded by then anyway.

A first search that fails has no page to return to. UndoTurn tells it from a turn by the empty listings_, which relies on OnSearch resetting the results before it starts. In that case I clear and hide the caption and the counter, so the page does not claim to be searching after the error has been reported.

Rewriting OnTelReply also shows a mismatch in its no-data branch. Its comment relies on listings_ being empty, but that branch does not clear the vector. If a turn to 51 is answered with a count of 0 and a total of 120, the single line is the message, while listings_ still holds the previous page. Row 0 is selected and the show button is enabled, so showing it acts on the first listing of the old page. Assigning listings_ from every good answer leaves it empty here, so nothing is selected and the button is disabled.

For the remaining good answers, the results stay as they are. The counter text, the enabling of Next, the selection, the focus request, the immediate showing of a number found once and the history entry depend on the same conditions as before. recordNumber_ is copied and cleared right after the token check, because every path out of the function past that check clears it today. ReportAnswerError still runs with searching_ already at 0, so a stop triggered from inside it does not undo the turn a second time.

A test should turn from page 1 of 120 listings, deliver an error, and check the lines, the counter, both buttons and that the next turn asks for 51. The same setup should cover two quick presses followed by an error, OnStopAll in mid-turn, and EndBusy(1) in mid-turn with IsBusy returning 0 afterwards. Two more cases belong beside them: a failed first search with its caption row hidden, and an answer without records to a turn, after which Listings is empty and the show button is disabled.

@@ -4,7 +4,11 @@
  * after each command or timer message. A search runs from OnSearch through StartTelSearch to the
  * client, and OnTelReply takes the answer if its token matches and a search is still marked as
  * running. Paging reuses the number stored at the search, so it does not depend on what the entry
- * holds later.
+ * holds later. A page turn keeps the records of the page it leaves until its answer is in; when
+ * the turn fails or is stopped, that page is put back from them.
+ *
+ * searching_ is 0 while no request runs. During a request it holds the start index of the page
+ * that was shown before it, which is the page listings_ belongs to (1 for a new search).
  */
 #include "app/search/tp_tel_page.h"
 
@@ -22,6 +26,52 @@
 constexpr int kTelWordKind = 8;     // History.ini: DodeZezeTel
 constexpr int kTelHistoryKind = 6;  // the phone directory's results
 constexpr int kTelSearchKind = 7;
+
+using View = CDodeZezeTelSearchPage::View;
+
+// The records of the client's last answer, up to the first one it cannot give.
+std::vector<tagSTPTELDATA> AnswerListings(const CSearchFacility& client) {
+  std::vector<tagSTPTELDATA> listings;
+  const int count = client.GetCount();
+  for (int i = 0; i < count; ++i) {
+    tagSTPTELDATA r{};
+    if (client.GetTPTelData(i, &r) == 0) break;
+    listings.push_back(r);
+  }
+  return listings;
+}
+
+// One line for each record in the same order, so a list index serves for both.
+std::vector<std::string> ListingLines(const std::vector<tagSTPTELDATA>& listings) {
+  std::vector<std::string> lines;
+  lines.reserve(listings.size());
+  for (const tagSTPTELDATA& r : listings) lines.push_back(dodezeze::ListingLine(r.name, r.phone, r.address));
+  return lines;
+}
+
+// The counter text and the two paging buttons for the page that begins at start. With 50 a page
+// and 120 listings, start 1 gives 120 >= 51 and start 51 gives 120 >= 101, but start 101 gives
+// 120 >= 151, which ends the paging.
+void ShowPaging(View& view, int total, int start) {
+  view.countText = total > 0 ? PageText(total, start) : CountText(0);
+  view.nextEnabled = total >= start + kPageSize;
+  view.prevEnabled = start > 1;
+}
+
+// Puts back the page that a page turn left, when the turn gets no usable answer. shownStart is the
+// value of searching_ during the request. False, with nothing changed, when no request was running
+// or there is no earlier page: a new search begins with empty listings. The show and clear buttons
+// need no care, as a turn leaves them as they were.
+bool UndoTurn(View& view, const std::vector<tagSTPTELDATA>& listings, int total, int shownStart, int& start) {
+  if (shownStart == 0 || listings.empty()) return false;
+  start = shownStart;
+  view.lines = ListingLines(listings);
+  view.selected = 0;
+  view.caption = "検索結果："_sj;
+  view.captionShown = view.countShown = true;
+  ShowPaging(view, total, start);
+  return true;
+}
 
 }  // namespace
 
@@ -205,6 +255,13 @@
 // With 1, a page that has lines keeps its whole state; otherwise the entry is released and the
 // caption row hidden.
 void CDodeZezeTelSearchPage::EndBusy(int keepResults) {
+  // A page in the middle of a turn has no lines, but it still has results to keep. Its request is
+  // given up here, since a late answer would not belong to the page put back.
+  if (UndoTurn(view_, listings_, total_, searching_, start_)) {
+    StopTimer();
+    searching_ = 0;
+    token_ = 0;
+  }
   if (keepResults == 1 && !view_.lines.empty()) return;
   view_.searchText = "検索"_sj;
   view_.numberEnabled = true;
@@ -215,6 +272,9 @@
   view_.searchText = "検索"_sj;
   view_.numberEnabled = true;
   view_.caption = "検索結果："_sj;
+  // A stopped page turn returns to the page it left. The timer must not tick afterwards, or it
+  // would write its text over the caption.
+  if (UndoTurn(view_, listings_, total_, searching_, start_)) StopTimer();
   view_.captionShown = !view_.lines.empty();
   // With this at 0, OnTelReply drops an answer that still arrives.
   searching_ = 0;
@@ -251,13 +311,14 @@
   view_.countText.clear();
   // Set only for a new search, so turning pages does not add the number to the word history again.
   recordNumber_ = true;
+  // Set without regard to the old value, as a page turn of the last search may still be running.
+  searching_ = start_;
   StartTelSearch();
 }
 
 void CDodeZezeTelSearchPage::StartTelSearch() {
   view_.lines.clear();
   view_.selected = -1;
-  searching_ = 1;
   progress_.Start(*this);
   view_.caption = "検索中"_sj;
   view_.captionShown = view_.countShown = true;
@@ -274,84 +335,72 @@
   // this page's progress display running.
   if (!palette_.TakeAnswer(token_)) return;
   StopTimer();
-  if (searching_ == 0) {
-    recordNumber_ = false;
+  // The request is over whatever the answer says, so its two marks are taken and cleared here.
+  const int shownStart = searching_;
+  const bool record = recordNumber_;
+  searching_ = 0;
+  recordNumber_ = false;
+  if (shownStart == 0) return;
+  const bool failed = palette_.ReportAnswerError();
+  view_.numberEnabled = true;
+  view_.searchText = "検索"_sj;
+  if (failed) {
+    // A failed page turn returns to the page it left, from where it can be tried again. A failed
+    // first search has no such page, and its caption must not go on saying that it searches.
+    if (!UndoTurn(view_, listings_, total_, shownStart, start_)) {
+      view_.caption.clear();
+      view_.countText.clear();
+      view_.captionShown = view_.countShown = false;
+    }
     return;
   }
-  searching_ = 0;
-  if (palette_.ReportAnswerError()) {
-    recordNumber_ = false;
-    view_.numberEnabled = true;
-    view_.searchText = "検索"_sj;
-    return;
-  }
-  CSearchFacility& client = palette_.Client();
-  view_.lines.clear();
-  view_.selected = -1;
-  const int a = client.GetCount();
-  if (a == 0) {
-    // The message is a line without a listing, so with listings_ empty ShowListing finds no record
-    // behind it.
+  const CSearchFacility& client = palette_.Client();
+  const int count = client.GetCount();
+  total_ = client.GetTotal();
+  // An empty answer replaces the records too: the message is a line without a listing, and
+  // ShowListing must not find a record of the page before behind it.
+  listings_ = AnswerListings(client);
+  if (count == 0) {
     view_.lines.assign(1, "該当するデータはありません"_sj);
   } else {
-    listings_.clear();
-    for (int i = 0; i < a; ++i) {
-      tagSTPTELDATA r{};
-      if (client.GetTPTelData(i, &r) == 0) break;
-      // Line and record are added together, so a list index serves for both.
-      view_.lines.push_back(dodezeze::ListingLine(r.name, r.phone, r.address));
-      listings_.push_back(r);
-    }
-  }
-  total_ = client.GetTotal();
-  if (total_ > 0) {
-    // With 50 a page and 120 listings, start 1 gives 120 >= 51 and start 51 gives 120 >= 101, but
-    // start 101 gives 120 >= 151, which ends the paging.
-    view_.nextEnabled = total_ >= start_ + kPageSize;
-    view_.showEnabled = !listings_.empty();
-    view_.selected = listings_.empty() ? -1 : 0;
-    view_.focus = tptel_ids::kList;
-    // A number found once is shown at once (when it has a position).
-    if (total_ == 1 && !listings_.empty()) ShowListing(0);
-  }
-  view_.clearEnabled = a > 0;
-  if (total_ > 0) {
-    view_.countText = PageText(total_, start_);
-    // Stored only after a search that found something, so mistyped numbers without listings stay
-    // out of the history.
-    if (recordNumber_) {
-      if (CSearchStringHistory* words = palette_.Host().WordHistory()) words->AddString(kTelWordKind, number_);
-    }
-  } else {
-    view_.countText = CountText(0);
-    view_.showEnabled = false;
+    view_.lines = ListingLines(listings_);
   }
   view_.caption = "検索結果："_sj;
-  view_.numberEnabled = true;
-  view_.searchText = "検索"_sj;
-  recordNumber_ = false;
+  view_.clearEnabled = count > 0;
+  view_.showEnabled = total_ > 0 && !listings_.empty();
+  view_.selected = view_.showEnabled ? 0 : -1;
+  ShowPaging(view_, total_, start_);
+  if (total_ <= 0) return;
+  view_.focus = tptel_ids::kList;
+  // A number found once is shown at once (when it has a position).
+  if (total_ == 1 && !listings_.empty()) ShowListing(0);
+  // Stored only after a search that found something, so mistyped numbers without listings stay
+  // out of the history.
+  if (record) {
+    if (CSearchStringHistory* words = palette_.Host().WordHistory()) words->AddString(kTelWordKind, number_);
+  }
 }
 
 void CDodeZezeTelSearchPage::OnNextPage() {
   if (start_ + kPageSize > total_) return;
+  // A second turn before the answer keeps the first value: listings_ still holds the page that was
+  // shown before both.
+  if (searching_ == 0) searching_ = start_;
   start_ += kPageSize;
-  view_.countText = PageText(total_, start_);
+  // The total is still the one from the last answer, so the counter and the buttons can be set
+  // before the new answer comes.
+  ShowPaging(view_, total_, start_);
   StartTelSearch();
-  // The total is still the one from the last answer; StartTelSearch does not touch it, so the
-  // buttons can be set before the new answer comes.
-  view_.nextEnabled = total_ >= start_ + kPageSize;
-  view_.prevEnabled = start_ > 1;
 }
 
 void CDodeZezeTelSearchPage::OnPrevPage() {
   // From start 51 the result is 1 and the page turns; from start 1 it would be -49, so the first
   // page stays.
   if (start_ - kPageSize <= 0) return;
+  if (searching_ == 0) searching_ = start_;  // as in OnNextPage
   start_ -= kPageSize;
-  view_.countText = PageText(total_, start_);
+  ShowPaging(view_, total_, start_);
   StartTelSearch();
-  view_.nextEnabled = total_ >= start_ + kPageSize;
-  view_.prevEnabled = start_ > 1;
 }
 
 void CDodeZezeTelSearchPage::ShowListing(std::size_t index) {
